Several checks in the organize file tests hold even when the behaviour they describe is broken, because the expected value is already in place before the tested call. This affects the unknown group name, the single-group writes, the print marks taken from the tags basis on loading, the open file name across a snapshot restore, and the basis after the All box. Make these checks fail when a group is written or loaded out of turn, a basis is not applied, or the file name is taken back. The program's behaviour stays as it is.

The weakness is the same in several tests: the state before the call already equals the state the check expects. Such a check passes when the function does its work, when it does nothing, and sometimes when it does the wrong thing. The organize functions copy between tables, a store and a catalogue, so a copy in the wrong direction or of the wrong group is the most likely mistake. These checks should notice it.

The clearest case is the one under the comment that anything else names nothing. The test calls `LoadSetOrganizeInfo` with "Set" and "Families", then compares the store of `other` with the store of `organize`. The settings of `other` have just come from a load and nothing has changed them since. If "Families" were treated as a real group, the call would most likely write the same rows again, and the two texts would still be equal.

Moving a setting off its default before the call removes that ambiguity. With `AncGen` at 3, a wrongful write of the families settings puts an `AncGen` key into the store of `other`, and the comparison fails. Under the present lines `AncGen` is not touched there, so the same wrongful write leaves no trace. I also want a write with the empty name to follow, reading 3 back from the store, because that proves the changed setting is one the writer does pick up.

Loading deserves the same treatment, since the header of `LoadSetOrganizeInfo` says that an unknown name means no group in either direction. I put 5 into the store while the setting in memory is 3. Loading "Families" must leave 3, and loading the empty name must then give 5. The two different values make it plain which side a result came from.

The tags test says that "Tags" writes only the [Tag] section, yet the session it writes from has only its tag rows changed. Report options and histories write nothing when they are at their defaults, so writing them by mistake would go unnoticed. If `AncGen`, `BackHistory`, `InstantOrgHistory` and the `~HTOFC` box are all moved first, the expected text can stay exactly as it is and covers much more. No new expected string is needed.

The load in that same test has the opposite problem. Its comment says that rows not in the file take their marks from the basis, but a fresh session already has the default marks. In the Default case CITY is unchecked and BURI is checked before the load begins, so a load that ignored the basis would still satisfy both checks. Only the None case really exercises the basis, through BIRT.

I therefore check CITY and uncheck BURI before the load. In the Default case the load has to bring both back: CITY from true to false, and BURI from false to true. In the None case CITY has to be cleared by the basis, and BURI has to be checked again by its own entry. The header says that loading the tags applies the basis as the All and None boxes do, and that All puts every print mark back at its tag's default, so both results follow from the stated behaviour.

I considered giving `back` the opposite `TagsBasis` as well. The Default text has no TagsBasis key, so that check would depend on how a missing key is read when the session holds another basis, and I would have to confirm that first. The reversed marks already show that the basis is applied, so I leave that field alone.

The comment there also promises that reading back gives every mark and text again, while the checks look at four tags. Both sessions are at hand, so I can compare the tag column, the text column and the mark of each row between `s` and `back`. The tag columns come first and with an ASSERT, because the row-by-row loop relies on both tables having the same rows in the same order. Each mark comparison prints its tag, so a failure says which row is wrong. The named checks stay, because they give the expected values outright, whereas a comparison alone would accept two sessions that are wrong in the same way.

In the report options test, "Tags" and "Families" are written after the section is in the store, and the test then asks whether Name2 still exists. The table still holds the texts that were just written, so rewriting the section by mistake keeps Name2 in place. I change the `~POLD` text to "Older than 110" and check the `~HTOFC` box again, so that table and store disagree. The store's whole text must then stay the same through a write of each other group. The two existing key checks remain after that.

The histories join "Tags" and "Families" in that loop, because they are group names of their own in the header. They are empty in this session and should add nothing to the store. Finally, a write of "ReportOptions" itself must put "Older than 110" under Text2. Otherwise the loop could pass simply because the changed cell is one that the writer never reads. The numbering holds, since `~HTOFC` keeps its changed text and so stays Name1.

The snapshot test is meant to show that restoring keeps the open file, but the name is "/data/work.klt" both when the snapshot is taken and when it is restored. Keeping the current name and restoring a saved one give the same result. If the name becomes "/data/renamed.klt" after the snapshot, the present expectation would no longer be right: keeping gives "/data/renamed.klt", while restoring an old name would give "/data/work.klt". The expected value has to change with it. The comment that everything changed after the snapshot is undone needs an exception too, since the name is now changed on purpose and must survive.

The last case is the basis after `AllFactsCheckBoxClick`. The test expects "Default", but nothing in those lines has moved the basis away from "Default" before the click. A click on None first sets it to "None", and All then has to set it back. This also lets me check that None clears the mark of DEAT in the table while `TagPrint` for DEAT stays true in the catalogue, as the header states, and that All checks DEAT again.

All of this belongs in the tests, because the headers already describe the behaviour being checked and I see no reason to change the program. A shared helper that disturbs a whole session would be shorter to call, but it would hide which value matters to which check. Setting the one or two relevant fields just before each call keeps the reason next to the expectation.

@@ -106,9 +106,21 @@
     EXPECT_EQ(ee.Cell(kFamID), "E");
     EXPECT_EQ(ee.Cell(kFamIndiID), "E");
     EXPECT_EQ(ee.Cell(kFamFamilyOf), CustomText(other.texts, "~TEVERY"));
-    // Anything else names nothing.
+    // Anything else names nothing. Writing unchanged settings again would give the same text, so
+    // AncGen is moved off its default first: a write of the families would add it to the store.
+    other.organize.AncGen = 3;
     LoadSetOrganizeInfo(OrganizePartsOf(other), "Set", "Families");
     EXPECT_EQ(other.organize.KinletFile.Serialize(), organize.KinletFile.Serialize());
+    // The empty name does write it.
+    LoadSetOrganizeInfo(OrganizePartsOf(other), "Set", "");
+    EXPECT_EQ(other.organize.KinletFile.ReadInteger("Families", "AncGen", 0), 3);
+    // Loading goes by the same names: with 5 in the store and 3 in memory, only the empty name
+    // brings the 5 over.
+    other.organize.KinletFile.WriteInteger("Families", "AncGen", 5);
+    LoadSetOrganizeInfo(OrganizePartsOf(other), "Load", "Families");
+    EXPECT_EQ(other.organize.AncGen, 3);
+    LoadSetOrganizeInfo(OrganizePartsOf(other), "Load", "");
+    EXPECT_EQ(other.organize.AncGen, 5);
 }
 
 TEST_F(OrganizeFile, WriteReadWriteGivesTheSameBytes) {
@@ -283,15 +295,23 @@
             TagRow(s, "BIRT").checked = false;
         }
         TagRow(s, "DEAT").SetCell(kTagText, "Died");
-        // "Tags" writes only the [Tag] section.
+        // "Tags" writes only the [Tag] section. Other groups are moved off their defaults first,
+        // since at the defaults a write of them could leave no trace.
+        s.organize.AncGen = 3;
+        s.organize.BackHistory = {"&X Smith", "I3"};
+        s.organize.InstantOrgHistory = {{"&0 John Smith", true, true}, {"1@I1@", false, false}};
+        FindCustomTextRow(s.organize.CustomTextList, "~HTOFC")->checked = false;
         LoadSetOrganizeInfo(OrganizePartsOf(s), "Set", "Tags");
         EXPECT_EQ(s.organize.KinletFile.Serialize(), c.expected);
 
         // Reading it back gives every mark and text again.
         testing::TestHost h2;
         Session back(h2);
-        // Loading into a fresh session: rows not in the file take their marks from the basis, and
-        // the load enables Apply and sets ProcessLevel to 2.
+        // Rows not in the file take their marks from the basis. A fresh session already has the
+        // default marks, so CITY and BURI are reversed first and the load has to put them right.
+        // It also enables Apply and sets ProcessLevel to 2.
+        TagRow(back, "CITY").checked = true;
+        TagRow(back, "BURI").checked = false;
         back.organize.KinletFile.Parse(c.expected);
         LoadSetOrganizeInfo(OrganizePartsOf(back), "Load", "Tags");
         EXPECT_EQ(back.organize.TagsBasis, c.none ? "None" : "Default");
@@ -300,6 +320,13 @@
         EXPECT_EQ(TagRow(back, "DEAT").checked, !c.none);
         EXPECT_EQ(TagRow(back, "DEAT").Cell(kTagText), "Died");
         EXPECT_EQ(TagRow(back, "CITY").checked, false); // not printed by default
+        // The rest of the table agrees with the session it was written from, row by row.
+        const TreeList& wrote = s.organize.TagsList;
+        const TreeList& read = back.organize.TagsList;
+        ASSERT_EQ(Column(read, kTagTag), Column(wrote, kTagTag));
+        EXPECT_EQ(Column(read, kTagText), Column(wrote, kTagText));
+        for (int i = 0; i < wrote.Count(); ++i)
+            EXPECT_EQ(read.Row(i).checked, wrote.Row(i).checked) << wrote.Row(i).Cell(kTagTag);
         EXPECT_TRUE(back.organize.ApplyEnabled);
         EXPECT_EQ(back.run.ProcessLevel, 2);
     }
@@ -319,13 +346,23 @@
     EXPECT_EQ(organize.KinletFile.Serialize(),
               "\r\n[ReportOptions]\r\nName1=~HTOFC\r\nText1=Contents\r\nPrint1=False\r\n"
               "Name2=~POLD\r\nText2=Older than 99\r\n");
-    // Other groups leave the section alone; an unknown group moves nothing.
-    LoadSetOrganizeInfo(OrganizePartsOf(session), "Set", "Tags");
-    // "Families" is not a group the writer acts on, so no EEID key appears, and the Tags write
-    // leaves [ReportOptions] in place.
-    LoadSetOrganizeInfo(OrganizePartsOf(session), "Set", "Families");
+    // Other groups leave the section alone; an unknown group moves nothing. The table is changed
+    // first so that it disagrees with the store: a write of the report options would then show.
+    const std::string written = organize.KinletFile.Serialize();
+    FindCustomTextRow(organize.CustomTextList, "~POLD")->SetCell(kOptDisplayAs, "Older than 110");
+    contents->checked = true;
+    // The histories are empty and the tags at their defaults, so these groups add nothing.
+    // "Families" is not a group the writer acts on, so no EEID key appears.
+    for (const char* group : {"BackForward", "InstantOrgHist", "Tags", "Families"}) {
+        LoadSetOrganizeInfo(OrganizePartsOf(session), "Set", group);
+        EXPECT_EQ(organize.KinletFile.Serialize(), written) << group;
+    }
     EXPECT_TRUE(organize.KinletFile.HasValue("ReportOptions", "Name2"));
     EXPECT_FALSE(organize.KinletFile.HasValue("Families", "EEID"));
+    // The group's own name does take the new text over.
+    LoadSetOrganizeInfo(OrganizePartsOf(session), "Set", "ReportOptions");
+    EXPECT_EQ(organize.KinletFile.ReadString("ReportOptions", "Name2", ""), "~POLD");
+    EXPECT_EQ(organize.KinletFile.ReadString("ReportOptions", "Text2", ""), "Older than 110");
 }
 
 TEST_F(OrganizeFile, RestoringTheSnapshotKeepsTheOpenFile) {
@@ -334,16 +371,18 @@
     ASSERT_TRUE(AddToOrganizeFamiliesList(OrganizePartsOf(session), "1@I1@"));
     organize.OrganizeFileName = "/data/work.klt";
     organize.AncGen = 4;
-    // The snapshot is taken here. Everything changed after it (the deleted family, AncGen, the
-    // hidden file row) is undone by LoadOrganizeInfoFromStream.
+    // The snapshot is taken here. The settings changed after it (the deleted family, AncGen, the
+    // hidden file row) are put back by LoadOrganizeInfoFromStream; the open file's name is not.
     SaveOrganizeInfoToStream(OrganizePartsOf(session));
 
     DeleteFromOrganizeFamiliesList(OrganizePartsOf(session), 0);
     organize.AncGen = 1;
     organize.GedcomElTree.Row(0).hidden = true;
+    // Another name than at the snapshot, so that a kept name and a restored one differ.
+    organize.OrganizeFileName = "/data/renamed.klt";
     LoadOrganizeInfoFromStream(OrganizePartsOf(session));
 
-    EXPECT_EQ(organize.OrganizeFileName, "/data/work.klt");
+    EXPECT_EQ(organize.OrganizeFileName, "/data/renamed.klt");
     EXPECT_EQ(organize.AncGen, 4);
     EXPECT_FALSE(organize.GedcomElTree.Row(0).hidden);
     EXPECT_EQ(Column(organize.FamiliesList, kFamIndiID),
@@ -384,9 +423,18 @@
     EXPECT_TRUE(organize.AllFactsEnabled);
     EXPECT_FALSE(organize.NoneFactsChecked);
 
+    // None clears the marks in the table and leaves the catalogue as it is. It comes before All so
+    // that the basis is not Default already when All is clicked.
+    EXPECT_TRUE(TagRow(session, "DEAT").checked);
+    NoneFactsCheckBoxClick(OrganizePartsOf(session));
+    EXPECT_EQ(organize.TagsBasis, "None");
+    EXPECT_FALSE(TagRow(session, "DEAT").checked);
+    EXPECT_TRUE(TagPrint(session.tags, "DEAT"));
+
     // All checks the used rows and writes the print flag back into the tag catalogue, with the
     // basis Default.
     AllFactsCheckBoxClick(OrganizePartsOf(session));
+    EXPECT_TRUE(TagRow(session, "DEAT").checked);
     EXPECT_TRUE(TagRow(session, "BIRT").checked);
     EXPECT_TRUE(TagPrint(session.tags, "BIRT"));
     EXPECT_EQ(organize.TagsBasis, "Default");
